The stand-in archers used by the battle tests are hard to change safely. The bow arm's position is written out separately for the rig and for its clips, so moving one without the other makes the bow jump when a clip plays. Only a comment says the shield surrounds the hit zones. The rig code also takes a flag for the side and casts any non-hero to an enemy unchecked. Please rework it so that such mistakes stop the build, while the hero and enemy figures the tests get today stay exactly the same.

BuildRig does several jobs in one function. It creates the body and its clips, the bow arm, three hit zones and the shield, and then it fills the fields that belong only to a Hero or only to an Enemy. The figures it produces are what the battle tests shoot at, so I want the same objects at the same places in the same order. What I want to change is how easily a later adjustment to the rig can go wrong without anyone noticing.

The first weak point is the arm. Its local position (0, 1, 0) appears in the Child call that creates it, and twice more in the keys that every clip writes to "Arm". The comment says these must agree, because the clips leave the bow where the aiming numbers expect it. Suppose someone raises the arm to y = 1.5 in the Child call alone. The code compiles, the arm is built at 1.5, and the first clip that plays puts it back at 1. An aiming test would then probably fail for a reason that has nothing to do with aiming.

The second weak point is the shield. Its radius is the literal 5, and the comment explains that it encloses zones reaching from about -3 to 3.1 around the body's centre. That claim is true today, but it is only prose. The zone sizes sit in three calls a few lines above, and nothing connects them to the radius. A zone that grows past the circle would let an arrow reach the figure before it touches the shield, and a shield test would then be testing the wrong thing.

The third weak point is how a figure's side is decided, because it is decided twice. The hero flag selects the layer and the shield's tag, while a dynamic_cast selects which fields are filled. Passing a Hero together with false compiles, and it gives a hero whose zones are on the enemy layer. Anything that is not a Hero goes through static_cast to Enemy, so another kind of Person would have its memory written through the wrong type. The existing comment warns about this, but the compiler can enforce it.

I start with the shared measures. kArmPos becomes the one source for both the arm's creation and its clip keys, so the two cannot drift apart. kBodyPos and kShieldRadius sit beside it, together with the hair spot and the countdown spot, since those are the other places a person would look for when resizing the figure. The offsets inside the bow arm, such as the hand and the arrow holder, are each used once, so I leave them next to the objects they describe.

Each zone becomes a ZoneSpec with its name, position, size and body part, and Zone takes that description in place of four separate arguments. The point is not mainly to shorten the calls. Once the numbers are constexpr values, the compiler can compare them with the shield. Vector2 and Vector3 already have constexpr constructors, and sqrMagnitude is constexpr too, so no new arithmetic type is needed.

The check itself is a small member function, FitsIn. It takes the absolute value of the zone's centre on each axis, adds half the size, and compares the squared length of that corner with the squared radius. By symmetry, this is the corner farthest from the body's centre, wherever the zone lies. I write the absolute value as a conditional because std::fabs cannot be relied on in a constant expression at this language level.

For the head, with centre (0, 2.2) and size 1.8 by 1.8, the corner is (0.9, 3.1). Its squared length is 0.81 + 9.61 = 10.42, well below 25, so the assertion holds. For the feet the corner is (0.7, 3.0), which gives 0.49 + 9 = 9.49. If the head were moved up to y = 4.5, the corner would be (0.9, 5.4) with a squared length of 29.97. Today that figure builds without complaint although its head sticks out of the shield, whereas with the static_assert it does not compile and the message names the head.

The comparison is strict, so a corner lying exactly on the circle is refused. An arrow arriving at such a corner would meet the zone and the shield at the same moment, and that is not the order the shield needs. One static_assert per zone is a little longer than a combined condition, but the compiler then says which zone is wrong.

For the sides I considered keeping one function and only replacing the static_cast with a checked dynamic_cast. That would avoid the wrong write, but the mistake would surface only when a test runs, and the flag could still contradict the object's type. I use two overloads of BuildRig instead, one for Hero and one for Enemy. Each names its own layer and tag and fills its own fields. The shared work goes into BuildFigure, which returns the body, the torso and the shield that the overloads need.

With overloads, the type of the component decides everything. RegisterEnemy passes a pointer to T, and T derives from Enemy, so the special enemy classes convert to Enemy* and reach the right overload with no change to how they are registered. A Person that is neither a Hero nor an Enemy matches neither overload, so someone who invents one gets a compile error and not a corrupted object. The comment about the unchecked cast goes away together with the cast.

The clip list gets the same treatment, because the present loop builds strings from each name to find out whether it is "Idle" or "Run". ClipSpec states the loop flag beside the name. The nine names keep their order, "Idle" and "Run" still loop, and the other seven still do not. The keys remain at 0 and 0.4 seconds, now both with kArmPos.

The order of creation needs care, because children are appended to their parent and the battle code might search them in order. BuildFigure calls the body, then the arm, then the head, torso and feet, then the shield, and the hair or countdown spot comes last in the overload. That is the present order. The shield still shares its side's zone layer, is still a trigger and is still inactive at the end. RegisterTestBattleTemplates keeps its signature, so the fixture and any benchmark that calls it are unaffected.

I see no need for a new runtime test of the measures, since the assertions are evaluated whenever this code is compiled, which is earlier than any test could report. The behaviour to pin down is the unchanged rig, and the battle tests already exercise it: they start fights against the enemy ids, shoot with a fixed pull and wait for hits. They should pass as they are, and if one of them changes its result, I have moved or reordered something by mistake.

@@ -38,6 +38,48 @@
 
 namespace {
 
+// The stick figure's shared measures, in template units (it is about 7 tall). A place is local to
+// the part's parent, which is the root for the body and the body for the rest.
+constexpr Vector3 kBodyPos{0, 3, 0};
+constexpr Vector3 kArmPos{0, 1, 0};  // built here, and held here by every clip
+constexpr Vector3 kHairSpot{0, 3, 0};
+constexpr Vector3 kCountdownSpot{0, 4.5f, 0};
+constexpr float kShieldRadius = 5;
+
+// One hit zone: a box centred on its place.
+struct ZoneSpec {
+  const char* name;
+  Vector3 pos;
+  Vector2 size;
+  BodyParts part;
+
+  // Whether a circle of this radius around the body's centre holds the zone, corners included.
+  constexpr bool FitsIn(float radius) const {
+    // The farthest corner, mirrored into the upper right quarter.
+    Vector2 corner{(pos.x < 0 ? -pos.x : pos.x) + size.x / 2,
+                   (pos.y < 0 ? -pos.y : pos.y) + size.y / 2};
+    return corner.sqrMagnitude() < radius * radius;
+  }
+};
+constexpr ZoneSpec kHead{"Head", {0, 2.2f, 0}, {1.8f, 1.8f}, BodyParts::Head};
+constexpr ZoneSpec kTorso{"Torso", {0, 0, 0}, {1.4f, 2.4f}, BodyParts::Body};
+constexpr ZoneSpec kFeet{"Feet", {0, -2.2f, 0}, {1.4f, 1.6f}, BodyParts::Foot};
+
+// An arrow from outside has to meet the shield first, so no zone may reach past it.
+static_assert(kHead.FitsIn(kShieldRadius), "the head reaches past the shield");
+static_assert(kTorso.FitsIn(kShieldRadius), "the torso reaches past the shield");
+static_assert(kFeet.FitsIn(kShieldRadius), "the feet reach past the shield");
+
+struct ClipSpec {
+  const char* name;
+  bool loop;
+};
+constexpr ClipSpec kClips[] = {
+    {"Idle", true},       {"Run", true},      {"Jump2", false},
+    {"Jump3", false},     {"startGame", false}, {"x3Arrow", false},
+    {"hitHead", false},   {"hitBody", false}, {"hitFoot", false},
+};
+
 // The parent is set without keeping the world place, and the position and rotation that follow are
 // local, so the numbers in the rig are in the parent's own units.
 GameObject* Child(GameObject& parent, const std::string& name, Vector3 pos, float rot = 0) {
@@ -50,34 +92,34 @@
 
 // A zone is a trigger: it reports an arrow's touch without pushing it. It carries the body part
 // and the owner, which tell whom the hit concerns and where it landed.
-BoxTrigger* Zone(GameObject& body, const char* name, Vector3 pos, Vector2 size, BodyParts part,
-                 Person* owner, int layer) {
-  GameObject* z = Child(body, name, pos);
+BoxTrigger* Zone(GameObject& body, const ZoneSpec& spec, Person* owner, int layer) {
+  GameObject* z = Child(body, spec.name, spec.pos);
   z->set_layer(layer);
-  z->AddComponent<BoxCollider2D>(size)->set_isTrigger(true);
+  z->AddComponent<BoxCollider2D>(spec.size)->set_isTrigger(true);
   auto* t = z->AddComponent<BoxTrigger>();
-  t->bodyParts = part;
+  t->bodyParts = spec.part;
   t->person = owner;
   return t;
 }
 
-// A stick figure in template units (about 7 tall); only what the battle code touches.
-void BuildRig(GameObject& root, Person* p, bool hero) {
-  // The layer separates the hero's zones from the enemies', and the shield below uses the same
-  // one.
-  int zoneLayer = hero ? BattleLayers::HeroZone : BattleLayers::EnemyZone;
-  GameObject* body = Child(root, "Body", {0, 3, 0});
+// The posed body and its clips. Like the other parts, it has only what the battle code touches.
+GameObject* BuildBody(GameObject& root, Person* p) {
+  GameObject* body = Child(root, "Body", kBodyPos);
   p->bodyObject = body->transform();
   p->rigBody = body->AddComponent<Rigidbody2D>();
   p->rigBody->set_bodyType(RigidbodyType2D::Static);
   p->body_animator = body->AddComponent<Animator>();
-  // Each clip holds the arm at (0, 1, 0), the place it is built at, so playing any of them leaves
-  // the bow where the aiming numbers expect it.
-  for (const char* clip : {"Idle", "Run", "Jump2", "Jump3", "startGame", "x3Arrow", "hitHead",
-                           "hitBody", "hitFoot"})
-    p->body_animator->AddClip(clip, std::string(clip) == "Idle" || std::string(clip) == "Run")
-        .Position("Arm", {{0, {0, 1, 0}}, {0.4f, {0, 1, 0}}});
-  GameObject* arm = Child(*body, "Arm", {0, 1, 0});
+  // Each clip holds the arm at the place it is built at, so playing any of them leaves the bow
+  // where the aiming numbers expect it.
+  for (const ClipSpec& clip : kClips)
+    p->body_animator->AddClip(clip.name, clip.loop)
+        .Position("Arm", {{0, kArmPos}, {0.4f, kArmPos}});
+  return body;
+}
+
+// The bow arm with the hand, the arrow holder, the string's points and the bow picture.
+void BuildBowArm(GameObject& body, Person* p) {
+  GameObject* arm = Child(body, "Arm", kArmPos);
   p->handLeft_rotate = arm->AddComponent<ObjBase>();
   GameObject* hand = Child(*arm, "Hand", {0.6f, 0, 0});
   p->leftHand = hand->AddComponent<ObjBase>();
@@ -89,26 +131,52 @@
   p->pointArchery = Child(*arm, "Nock", {-0.36f, 0, 0});
   p->pointHandLeft = Child(*arm, "Grip", {0, 0, 0});
   p->bowRenderer = Child(*arm, "Bow", {0, 0, 0})->AddComponent<SpriteRenderer>();
-  Zone(*body, "Head", {0, 2.2f, 0}, {1.8f, 1.8f}, BodyParts::Head, p, zoneLayer);
-  BoxTrigger* torso = Zone(*body, "Torso", {0, 0, 0}, {1.4f, 2.4f}, BodyParts::Body, p, zoneLayer);
-  Zone(*body, "Feet", {0, -2.2f, 0}, {1.4f, 1.6f}, BodyParts::Foot, p, zoneLayer);
-  GameObject* shield = Child(*body, "Shield", {0, 0, 0});  // moves with the body
+}
+
+// The shield shares the layer of its side's zones and encloses all of them. It starts switched
+// off.
+GameObject* BuildShield(GameObject& body, int zoneLayer, const char* tag) {
+  GameObject* shield = Child(body, "Shield", {0, 0, 0});  // moves with the body
   shield->set_layer(zoneLayer);
-  shield->set_tag(hero ? "Protect" : "EnemyProtect");
-  // Radius 5 encloses all three zones, which reach from about -3 to 3.1 around the body's centre,
-  // so an arrow from outside meets the shield first. It starts switched off.
-  shield->AddComponent<CircleCollider2D>(5.f)->set_isTrigger(true);
+  shield->set_tag(tag);
+  shield->AddComponent<CircleCollider2D>(kShieldRadius)->set_isTrigger(true);
   shield->SetActive(false);
-  // Whatever is not a Hero is cast to Enemy without a check, so a new kind of Person needs its own
-  // branch here.
-  if (auto* h = dynamic_cast<Hero*>(p)) {
-    h->protect = shield;
-    h->bodyPos = torso->transform();
-    h->headPosSpawn = Child(*body, "HairSpot", {0, 3, 0})->transform();
-  } else if (auto* e = static_cast<Enemy*>(p)) {
-    e->protect = shield;
-    e->coolDownPos = Child(*body, "Countdown", {0, 4.5f, 0})->transform();
-  }
+  return shield;
+}
+
+// The parts of a finished figure that the fields of one side refer to.
+struct RigParts {
+  GameObject* body;
+  BoxTrigger* torso;
+  GameObject* shield;
+};
+
+// Builds what the figures of both sides share and fills the fields of Person. The layer separates
+// the hero's zones from the enemies', and the tag does the same for the shields.
+RigParts BuildFigure(GameObject& root, Person* p, int zoneLayer, const char* shieldTag) {
+  GameObject* body = BuildBody(root, p);
+  BuildBowArm(*body, p);
+  Zone(*body, kHead, p, zoneLayer);
+  BoxTrigger* torso = Zone(*body, kTorso, p, zoneLayer);
+  Zone(*body, kFeet, p, zoneLayer);
+  GameObject* shield = BuildShield(*body, zoneLayer, shieldTag);
+  return {body, torso, shield};
+}
+
+// One overload per side, chosen by the component's type, so the layer, the tag and the fields
+// always belong together. A new kind of Person does not compile until it has an overload of its
+// own.
+void BuildRig(GameObject& root, Hero* h) {
+  RigParts parts = BuildFigure(root, h, BattleLayers::HeroZone, "Protect");
+  h->protect = parts.shield;
+  h->bodyPos = parts.torso->transform();
+  h->headPosSpawn = Child(*parts.body, "HairSpot", kHairSpot)->transform();
+}
+
+void BuildRig(GameObject& root, Enemy* e) {
+  RigParts parts = BuildFigure(root, e, BattleLayers::EnemyZone, "EnemyProtect");
+  e->protect = parts.shield;
+  e->coolDownPos = Child(*parts.body, "Countdown", kCountdownSpot)->transform();
 }
 
 // T must derive from Enemy. The component is added before the rig is built, because BuildRig
@@ -117,7 +185,7 @@
 void RegisterEnemy(const std::string& path) {
   Resources::Register(path, [](GameObject& root) {
     auto* e = root.AddComponent<T>();
-    BuildRig(root, e, false);
+    BuildRig(root, e);
   });
 }
 
@@ -126,7 +194,7 @@
 void RegisterTestBattleTemplates() {
   Resources::Register("Hero/hero_0", [](GameObject& root) {
     auto* h = root.AddComponent<Hero>();
-    BuildRig(root, h, true);
+    BuildRig(root, h);
   });
   // Enemy ids of the shipped catalogue map to these paths; the class follows the id.
   for (int id = 0; id <= 7; ++id) RegisterEnemy<Enemy>("Enemies/enemy_" + std::to_string(id));
